Rendering a module invocation writes the "$name.method(args)" spelling straight into the output buffer. It then reads that text back out of the buffer to test it and, when the test fails, cuts the buffer and writes the "mod:" form instead. The choice of spelling is tangled up with writing, and text that is not final reaches a buffer that the caller may own. Each invocation's spelling should be settled before any of its line reaches the output, with the rules for the two forms readable separately. The rendered text must stay the same for every invocation.

The ModInvoke template does two jobs at once. It opens a line, remembers the buffer size in start, and puts "$", the name, the optional method and the optional args into the output. Only then, and only when there is a method, does it ask invocation_reads_back whether that text is any good, by taking a string_view of the output buffer from start onward. If the answer is no and the invocation has the right shape, it calls text.resize(start) and puts the "mod:" spelling in the place of the first one.

The result is correct, but the route to it is awkward. The output serves as scratch space, so the template has to know where its text begins in the buffer, and it has to take back something it has already written. The line writer's buffer can be memory that a caller supplies as the text's final home, which makes it a poor place to try spellings out. I want the output to see one finished line per invocation.

The second problem is readability. The conditions for the "mod:" form are spread over two booleans, args_as_name and method_alone, a partly built string, and a five-part condition nested inside the check of the first form. To find out when an invocation gets the "mod:" form, one has to read all of that together with the buffer handling. The rule itself is short: the method must stand as one word that does not begin with '$', the args must repeat the name or both must be missing, and the finished line must survive comment stripping and trimming.

So I build the spelling as a std::string first and write it once. A helper, dollar_form, produces "$name.method(args)". The existing invocation_reads_back keeps its name and its parameter types, but it now receives this string instead of a slice of the output. A second helper, mod_form, returns the other spelling, or nullopt when the invocation has none. The template is left with the choice between them and a single out.line call.

I also separate cutting from comparing inside the check. At present invocation_reads_back strips the '$' marks, finds the paren, trims the parens, splits at the dot and compares, with head, args and method as loose locals. I move the cutting into cut_invocation, which returns an InvocationParts with name, method and args. The check then says what it means: nothing is lost to a comment, and the three parts equal the stored ones. Anyone who wants to compare this rule with the parser now has one function to look at.

Take an ordinary invocation with name "deploy", method "run" and args "fast". The present lines append "$deploy.run(fast)" to the buffer, read it back as those same three parts, and close the line. Under the new lines the same string is built on the side, cut_invocation yields "deploy", "run" and "fast", the check passes, and the string goes out. The output is identical.

The interesting input has name "a.b", method "run" and args "a.b". The first spelling is "$a.b.run(a.b)", and the split at the first '.' gives the name "a" and the method "b.run", so it does not read back. Today those 13 characters are already in the output when that is discovered; they are cut off and "mod:run a.b" replaces them. With the new lines the 13 characters live only in the local string, mod_form returns "mod:run a.b", and that is the only text of the line that is ever written.

When neither spelling works, the "$" form has to stay, as it does now. With name "d", method "run" and args "(x)", the line "$d.run((x))" reads back with args "x", because the parens at both ends are stripped. The args do not equal the name, so mod_form returns nullopt and the template writes the "$" form it already holds. The present condition has the same effect, since it simply skips the resize.

Two shapes need care in mod_form. Args that are present but empty never qualify today, because args_as_name requires them to be non-empty and method_alone requires them to be absent. I keep that by refusing empty args explicitly. Absent args qualify only when the name is empty as well. For example, an empty name with method "a(b" and no args gives "$.a(b", which reads back with args "b" that the record does not have, so the output is "mod:a(b" both before and after.

An invocation without a method skips the check today, whatever its name holds. A name "a.b" alone goes out as "$a.b", although the cut would see a method in it. I keep the m.method guard in the template, since there is no "mod:" form without a method and testing would only cost time. It also means mod_form may dereference the method safely, and its comment states that condition.

The alternative I considered is to leave the buffer handling alone and only pull the "mod:" conditions into a function. That would tidy the nesting, but the template would still write and then retract. Another idea is the shared reads_back template, which runs candidate lines through the parser itself. It needs a parse::ReadBack object, and it would replace this file's own rule with a full parse, so a rewrite meant to keep the text would then rest on the two agreeing everywhere. I prefer to keep the rule that is here.

The cost is one std::string per invocation, where today a string is built only for the fallback. Short invocations probably fit in the string's inline storage, and an invocation is one line of a document, so I accept that in exchange for an output that is only ever appended to. The chosen "mod:" string is moved rather than copied, which is why the utility header comes in. I include string_view alongside it because the file uses that type by name.

Writing through out.line changes nothing about layout. LineWriter::line begins a line at the current prefix, puts the text and ends it, which is what the template does by hand, and the renderer's output keeps line ends as given, so trailing blanks are not trimmed on this path. Both the old and the new check look at the text without its indentation.

A test should pin the rendered line for each branch: a plain "$deploy.run(fast)", the dotted name that becomes "mod:run a.b", the nameless method "a(b" that becomes "mod:a(b", and the "(x)" args that keep the "$" form. I would add a method containing a blank and args with a trailing blank, because mod_form must refuse both. An invocation rendered after other text is also worth a case, as that text must come through untouched.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qev/parse/parser.hpp"
 #include "qev/unicode/unicode.hpp"
@@ -69,60 +71,90 @@
     return stored ? read && std::string_view(*stored) == *read : !read;
 }
 
-// Whether the parser reads `line`, "$name.method(args)", back into the
-// invocation: the '$' marks dropped, the args from the first '(' to the end
-// without the parens at their ends, the name and method split at the first
-// '.' before it.
-bool invocation_reads_back(std::string_view line, const ModInvoke& m) {
-    if (parse::strip_comment(line).size() != line.size()) return false;
+// The parts of an invocation line, slices of it.
+struct InvocationParts {
+    std::string_view name;
+    std::optional<std::string_view> method;
+    std::optional<std::string_view> args;
+};
+
+// Cuts "$name.method(args)" as the parser does: the '$' marks dropped, the
+// args from the first '(' to the end without the parens at their ends, the
+// name and method split at the first '.' before it.
+InvocationParts cut_invocation(std::string_view line) {
     while (line.starts_with('$')) line.remove_prefix(1);
-    std::string_view head = line;
-    std::optional<std::string_view> args;
+    InvocationParts parts;
+    parts.name = line;
     if (const std::size_t paren = line.find('('); paren != std::string_view::npos) {
-        head = line.substr(0, paren);
+        parts.name = line.substr(0, paren);
         std::string_view a = line.substr(paren);
         while (!a.empty() && (a.front() == '(' || a.front() == ')')) a.remove_prefix(1);
         while (!a.empty() && (a.back() == '(' || a.back() == ')')) a.remove_suffix(1);
-        args = a;
+        parts.args = a;
     }
-    std::optional<std::string_view> method;
-    if (const std::size_t dot = head.find('.'); dot != std::string_view::npos) {
-        method = head.substr(dot + 1);
-        head = head.substr(0, dot);
+    if (const std::size_t dot = parts.name.find('.'); dot != std::string_view::npos) {
+        parts.method = parts.name.substr(dot + 1);
+        parts.name = parts.name.substr(0, dot);
     }
-    return head == std::string_view(m.name) && same(m.method, method) && same(m.args, args);
+    return parts;
+}
+
+// The usual spelling, "$name.method(args)".
+std::string dollar_form(const ModInvoke& m) {
+    std::string form = "$";
+    form += std::string_view(m.name);
+    if (m.method) {
+        form += '.';
+        form += std::string_view(*m.method);
+    }
+    if (m.args) {
+        form += '(';
+        form += std::string_view(*m.args);
+        form += ')';
+    }
+    return form;
+}
+
+// Whether the parser reads `line`, a dollar form, back into the invocation.
+bool invocation_reads_back(std::string_view line, const ModInvoke& m) {
+    if (parse::strip_comment(line).size() != line.size()) return false;
+    const InvocationParts read = cut_invocation(line);
+    return read.name == std::string_view(m.name) && same(m.method, read.method) &&
+           same(m.args, read.args);
+}
+
+// The spelling "mod:method args" of an invocation that has a method. The
+// args are also the name there, so both are the same text or both are
+// missing; the method is one word. None when the invocation is not so.
+std::optional<std::string> mod_form(const ModInvoke& m) {
+    const std::string_view method = *m.method;
+    if (method.starts_with('$') || method.find(' ') != std::string_view::npos) return std::nullopt;
+    std::string form = "mod:";
+    form += method;
+    if (m.args) {
+        const std::string_view args = *m.args;
+        if (args.empty() || args != std::string_view(m.name)) return std::nullopt;
+        form += ' ';
+        form += args;
+    } else if (!m.name.empty()) {
+        return std::nullopt;
+    }
+    if (parse::strip_comment(form).size() != form.size()) return std::nullopt;
+    if (unicode::trim(form).size() != form.size()) return std::nullopt;
+    return form;
 }
 
 }  // namespace
 
-// "$name.method(args)"; where that does not read back, the form
-// "mod:method args", whose args are also the name, when the invocation
-// has that shape.
+// "$name.method(args)"; where that does not read back, "mod:method args"
+// when the invocation has that form. The spelling is chosen before the line
+// begins, so the output only ever gets the final one.
 void NodeTemplates::operator()(const ModInvoke& m) const {
-    text::OutText& text = out.begin_line();
-    const std::size_t start = text.size();
-    out.put("$", m.name);
-    if (m.method) out.put(".", *m.method);
-    if (m.args) out.put("(", *m.args, ")");
-    if (m.method && !invocation_reads_back(std::string_view(text).substr(start), m)) {
-        const std::string_view method = *m.method;
-        const bool args_as_name = m.args && !m.args->empty() && std::string_view(*m.args) == m.name;
-        const bool method_alone = !m.args && m.name.empty();
-        std::string mod_form = "mod:";
-        mod_form += method;
-        if (args_as_name) {
-            mod_form += ' ';
-            mod_form += std::string_view(*m.args);
-        }
-        if ((args_as_name || method_alone) && !method.starts_with('$') &&
-            method.find(' ') == std::string_view::npos &&
-            parse::strip_comment(mod_form).size() == mod_form.size() &&
-            unicode::trim(mod_form).size() == mod_form.size()) {
-            text.resize(start);
-            out.put(mod_form);
-        }
+    std::string form = dollar_form(m);
+    if (m.method && !invocation_reads_back(form, m)) {
+        if (std::optional<std::string> other = mod_form(m)) form = std::move(*other);
     }
-    out.end_line();
+    out.line(form);
 }
 
 namespace {
